`Writer::receivedValue` promises to write a received JSON value escaped the way the writer's own strings are, but invalid UTF-8 inside that value goes into the output unchanged. The writer's strings turn each such byte into `\ufffd`, so the same text comes out differently depending on the call, and the printed JSON can stop being valid UTF-8.

Make `receivedValue` write `\ufffd` for each invalid byte, in both compact and indented output. Valid text must come out as it does today, and `appendCompact`, `appendCompactEscaped` and `rawValue` must keep copying invalid bytes as they are.

The contract of `receivedValue` is that a value from elsewhere is compacted and escaped as the writer's strings are. The writer's strings go through `appendString`, whose rule is that invalid UTF-8 becomes `\ufffd` and that U+2028 and U+2029 are always escaped. At present `receivedValue` passes the text to `layOut` with `m_esc`, so the HTML setting is respected, but nothing in that call concerns invalid bytes.

The cause is in the loop of `appendCompact`. It has one special case for bytes above ASCII: the byte 0xE2 followed by 0x80 and then 0xA8 or 0xA9, which is U+2028 or U+2029. Any other high byte falls through to `out += c`. A stray 0xFF or a cut-off sequence inside a string is therefore copied without anyone noticing that it is not a character.

Take the received value `{"a": "xy"}` with a single byte 0xFF between x and y, and a compact writer. Today the result is `{"a":"xy"}` with the raw 0xFF still between the two letters, which is not valid UTF-8. The `string` call on x, 0xFF, y gives `"x\ufffdy"`. With the new code `receivedValue` gives `{"a":"x\ufffdy"}`, so both calls agree.

This matters because the dry run hands text to `receivedValue` once `checkValid` accepts it. Whether `checkValid` already rejects invalid UTF-8 still has to be checked. If it does, that caller never meets the problem, but the promise of `receivedValue` is broken for any other caller. If it checks only the grammar, the dry run can print bytes that a strict JSON reader refuses.

The shortest fix is to escape invalid bytes in `appendCompact` for everyone. I decide against it. Its contract lists exactly what it escapes, and invalid UTF-8 is not on that list. `rawValue` promises compaction and HTML escaping only, and probably feeds request bodies as well as printed text. Changing the bytes there would change what is sent, and nothing in the contract asks for that.

So the compaction loop moves behind an internal function, `compactValue`, which takes an `InvalidUTF8` mode of `keep` or `escape`. `appendCompact` becomes a call with `keep`, and `receivedValue` asks for `escape`. An enum class reads better at the call than a second bool beside the HTML choice, and it follows the way `EscapeHTML` is already passed.

Inside the loop, the hand-written test for 0xE2 gives way to `utf8::decodeAt` on any byte of class `kMultiByte`. A valid character is copied whole, U+2028 and U+2029 are escaped, and an invalid byte is copied or escaped according to the mode. In `keep` mode this gives the same bytes as before, because the three-byte pattern matched today is exactly the valid encoding of those two characters, and 0xE2 can never be a continuation byte inside another valid character.

`decodeAt` reports an invalid or cut-off sequence with width 1, so the loop moves on by one byte and looks at the next byte afresh. A string that ends after 0xE2 0x80 shows why this is important. The third byte is the closing quote, so 0xE2 is invalid, then 0x80 is invalid, and the output has `\ufffd` twice. The quote itself is then handled as a quote and still ends the string. Skipping the announced width of three would swallow it.

The rule for which characters stay as they are now belongs in one place. `appendString` currently spells out the test on `rune.valid` and the two code points, and then chooses between a code escape and the literal `\ufffd`. I put these into `isPlainRune` and `appendRuneEscape` and use them from both loops, so strings and received values cannot drift apart again. For `appendString` the output must not change, which rests on `appendUnicodeEscape` writing lowercase digits for 0xFFFD. A test on an invalid byte in a plain string should pin that.

`layOut` is a private member whose parameters are the raw text and the HTML choice, so it has no room for the new mode, and I do not want to change the class for this. `receivedValue` therefore does its own two cases. Without indentation it compacts straight into `m_out`. With indentation it compacts into a temporary string and feeds that to an `Indenter` starting at `m_depth`. This repeats a few lines, but the alternative of repairing the text first and then calling `layOut` would walk and copy the value a second time.

The indented path needs no special care in the layout itself. By the time the `Indenter` gets the text, the invalid byte is already a backslash followed by `ufffd` inside a string, which is an ordinary JSON escape. HTML characters still follow `m_esc`, and escapes already present in the received text are still copied as they are, since the backslash handling after the decoded branch is the same.

Tests should cover `receivedValue` with a lone 0xFF, a cut-off 0xE2 0x80 before the closing quote, and an encoded surrogate 0xED 0xA0 0x80, which gives `\ufffd` three times. Each belongs in a compact and an indented writer, compared with what `string` writes for the same content. Valid two-byte and four-byte characters should pass through unchanged, and U+2028 should still come out as `\u2028`. Finally, `appendCompact` and `rawValue` should be shown to keep a 0xFF byte, so that the limit of this change is deliberate and not an accident.

@@ -61,6 +61,20 @@
         default: appendUnicodeEscape(out, c);
     }
 }
+
+// Tells whether a string holds the decoded character as it is: valid UTF-8, and neither
+// U+2028 nor U+2029.
+bool isPlainRune(const utf8::Rune& rune) {
+    return rune.valid && rune.code != 0x2028 && rune.code != 0x2029;
+}
+
+// Appends the escape of a character that is not plain; a byte of invalid UTF-8 gives \ufffd.
+void appendRuneEscape(std::string& out, const utf8::Rune& rune) {
+    appendUnicodeEscape(out, static_cast<unsigned>(rune.valid ? rune.code : utf8::kReplacement));
+}
+
+// What compaction does with a byte of invalid UTF-8: copies it, or writes it as \ufffd.
+enum class InvalidUTF8 { keep, escape };
 
 // Tells whether any of the eight bytes at `p` needs a look of its own: a control character,
 // a quote, a backslash, a byte of a multi-byte character, or with `html` one of < > &.
@@ -129,16 +143,12 @@
             }
             if (kind == kMultiByte) {
                 const utf8::Rune rune = utf8::decodeAt(text, i);
-                if (rune.valid && rune.code != 0x2028 && rune.code != 0x2029) {
+                if (isPlainRune(rune)) {
                     i += rune.width;
                     continue;
                 }
                 out.append(data + run, i - run);
-                if (rune.valid) {
-                    appendUnicodeEscape(out, static_cast<unsigned>(rune.code));
-                } else {
-                    out.append("\\ufffd", 6);
-                }
+                appendRuneEscape(out, rune);
                 i += rune.width;
                 run = i;
                 continue;
@@ -159,7 +169,11 @@
 
 void appendCompactEscaped(std::string& out, std::string_view raw) { appendCompact(out, raw, EscapeHTML::yes); }
 
-void appendCompact(std::string& out, std::string_view raw, EscapeHTML esc) {
+namespace {
+
+// Appends the valid JSON `raw` without the white space outside strings; U+2028 and U+2029
+// are always escaped, <, > and & with `esc` set, and invalid UTF-8 as `invalid` tells.
+void compactValue(std::string& out, std::string_view raw, EscapeHTML esc, InvalidUTF8 invalid) {
     const bool html = esc == EscapeHTML::yes;
     bool inString = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -169,12 +183,15 @@
             appendUnicodeEscape(out, static_cast<unsigned char>(c));
             continue;
         }
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
-        if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < raw.size() &&
-            static_cast<unsigned char>(raw[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(raw[i + 2]) & 0xFE) == 0xA8) {
-            appendUnicodeEscape(out, 0x2028u | (static_cast<unsigned char>(raw[i + 2]) & 1u));
-            i += 2;
+        if (kByteClass[static_cast<unsigned char>(c)] == kMultiByte) {
+            const utf8::Rune rune = utf8::decodeAt(raw, i);
+            if (isPlainRune(rune) || (!rune.valid && invalid == InvalidUTF8::keep)) {
+                out.append(raw.substr(i, rune.width));
+            } else {
+                appendRuneEscape(out, rune);
+            }
+            // The loop itself steps over the last byte of the character.
+            i += rune.width - 1;
             continue;
         }
         out += c;
@@ -184,6 +201,12 @@
             inString = !inString;
         }
     }
+}
+
+}  // namespace
+
+void appendCompact(std::string& out, std::string_view raw, EscapeHTML esc) {
+    compactValue(out, raw, esc, InvalidUTF8::keep);
 }
 
 void appendDouble(std::string& out, double value) {
@@ -338,7 +361,16 @@
 
 void Writer::rawValue(std::string_view raw) { layOut(raw, EscapeHTML::yes); }
 
-void Writer::receivedValue(std::string_view raw) { layOut(raw, m_esc); }
+void Writer::receivedValue(std::string_view raw) {
+    // Invalid UTF-8 is escaped as in the writer's own strings, where rawValue copies it.
+    if (!m_indented) {
+        compactValue(m_out, raw, m_esc, InvalidUTF8::escape);
+        return;
+    }
+    std::string compact;
+    compactValue(compact, raw, m_esc, InvalidUTF8::escape);
+    Indenter(m_prefix, m_indent, m_depth).feed(compact, m_out);
+}
 
 void Writer::layOut(std::string_view raw, EscapeHTML esc) {
     if (!m_indented) {
